Combat effects do not always show where they belong. The burst of a blow is scattered around the struck base with no regard for the level's edges, so a blow on a base near a border can burst partly or wholly out of view. The shield and the front capture effect also get a position but no starting point for drawing between ticks, so their first pictures can slide in from the base clip's origin. Bursts should stay on the level, and each of these effects should stand in its place from its first picture. Bursts well inside the level must land exactly where they do today.

The three kinds of effect place themselves in different ways today, and only the hit burst does it completely. `showHitBurst` computes a scattered position and copies it into `prevX` and `prevY`. The shield and the front capture effect set only `x` and `y`. `prevX` and `prevY` hold the position at the start of the current tick, for drawing between ticks, and they start at 0 in a new `Clip`. An effect made in the middle of a tick therefore has a start position of (0, 0) until something updates it.

Suppose the anthill art sits at (10, -20) inside its base clip. The shield goes to (10, -70), because `ShieldLift` is 50, while its previous position stays at (0, 0). A picture drawn halfway through the tick would then probably show it near (5, -35), sliding up from the base's origin. The front capture effect has the same fault with (10, -20). The rear capture effect stands at (0, 0), so the default happens to be right for it.

The burst has a different problem. Its offset is `HitScatter * (a - b)` across and `HitScatter * (c - d) - HitLift` down. With draws between 0 and 1, that means up to 70 to either side, up to 95 above the base and up to 45 below it. Nothing compares the result with the level's area, although `Episode` declares that area as `DEFAULT_WIDTH` 800 by `DEFAULT_HEIGHT` 600. Take a base at (40, 60) and the draws 0.1, 0.9, 0.2, 0.8. The burst lands at x = 40 - 56 = -16 and y = 60 - 42 - 25 = -7, which is outside the top left corner. The player then sees little or nothing of that blow.

I want one small helper, `placeEffect`, that writes the position and the previous position together, and I want all four effect clips to go through it. The alternative is to repeat the two `prevX` and `prevY` assignments in the shield and capture code. That would fix the slide, but it would leave the same trap for the next effect. With a single helper, a half-placed effect becomes hard to write by accident. The rear capture effect gains nothing visible from it, but I route it through the helper so that the file has one rule.

For the burst, I separate working out the point from making the clip. `burstPoint` applies the same formula as today and then passes each coordinate through `keptOnLevel`, which clamps it to a range inset by `HitInset`, 30 units, from each edge. In the example above, the burst moves from (-16, -7) to (30, 30), close to the base and in view. A base at (300, 200) with the same draws gives (244, 133) before and after, because both values are well inside the range. The inset is a judgement about how much of the burst should be visible, so it is worth checking against the art on screen.

A plain clamp has one awkward case: a base that stands nearer to the edge than the inset, or even beyond it. With a base at x = 12, a fixed lower limit of 30 would push every burst at least 18 units to the right of the base. So the range widens to include the base's own coordinate, and the lower limit becomes the smaller of 30 and 12. A raw x of 12 - 56 = -44 then becomes 12, exactly on the base. The upper limit works the same way. Since the range always contains the base, clamping can only bring a burst closer to it in each coordinate, and the lower limit can never exceed the upper one, which `std::clamp` requires.

I also considered reflecting an overshooting burst back from the edge, which would avoid several bursts sharing the same coordinate along a border. But vertically, a reflected burst could land well below a base near the top, while the lift is there to make bursts tend upwards. Drawing new random numbers until the point fits is worse. The battle makes exactly four draws for a blow whether or not it is shown, and extra draws that depend on a look would disturb the sequence that the rules share. The clamp uses only the four values handed in.

The order of operations needs some care. The burst currently joins the level at the unscattered point and moves afterwards. I place it finally before `addChild`, so anything that reacts to its arrival sees the real position. The rear capture effect is also placed before it is added, as the front one already is. The shield keeps its order: it is added, sent to `ShieldStartFrame`, scaled and then placed, because I have no reason to disturb its timeline start. The `drawn()` checks stay ahead of all this, so a level that is not drawn still makes no effect clips.

Callers need no change, since no signature moves. A test calls `addHitEffect` at (300, 200), where x can only fall between 230 and 370 and y between 105 and 245, so the clamp never touches it. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::max` and `std::clamp`.

A test should pin the burst through `hitBurst` or `addHitEffect` for a base near each edge, for one closer than 30 units to an edge, and for one in the middle whose position must equal the bare formula. A second test should check that after `addShieldEffect` and `addCaptureEffect`, the new clips have `prevX` equal to `x` and `prevY` equal to `y`, on a base whose art is not at the origin. With the art at (0, 0), the front capture effect would pass that check even under the present code.

@@ -1,5 +1,6 @@
 // What the player sees of combat and capture (the rules are the battle's, rules/battle.h): the
 // hit, shield and capture effects that mark what happened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 // The hit burst lands up to this far to either side and this much above the base.
 constexpr double HitScatter = 70;
 constexpr double HitLift = 25;
+// The burst stays this far inside the level's edges, unless the base itself stands closer.
+constexpr double HitInset = 30;
 constexpr double ShieldLift = 50;
 constexpr double ShieldScale = 1.3;
 constexpr int ShieldStartFrame = 2;
@@ -25,6 +28,33 @@
 Point artPosition(const Clip& baseClip) {
     if (const Clip* art = baseClip.getChildByName("base")) return {art->x, art->y};
     return {};
+}
+
+// Puts an effect at a point of its parent: where it stands, and where the drawing between ticks
+// starts from, so that its first picture shows it there instead of sliding in from the origin.
+void placeEffect(Clip& effect, Point at) {
+    effect.x = at.x;
+    effect.y = at.y;
+    effect.prevX = at.x;
+    effect.prevY = at.y;
+}
+
+// One coordinate of a burst, kept inside a level `size` across. The range always takes in the
+// base's own coordinate, so a base at the very edge, or past it, keeps its bursts on itself.
+double keptOnLevel(double wanted, double base, double size) {
+    const double low = std::min(HitInset, base);
+    const double high = std::max(size - HitInset, base);
+    return std::clamp(wanted, low, high);
+}
+
+// Where the burst of a blow on a base at `at` shows: scattered by its four draws, and kept
+// where the player can see it.
+Point burstPoint(Point at, const std::array<double, 4>& draws) {
+    const auto [a, b, c, d] = draws;
+    const double x = at.x + HitScatter * (a - b);
+    const double y = at.y + HitScatter * (c - d) - HitLift;
+    return {keptOnLevel(x, at.x, Episode::DEFAULT_WIDTH),
+            keptOnLevel(y, at.y, Episode::DEFAULT_HEIGHT)};
 }
 
 }  // namespace
@@ -52,15 +82,9 @@
 
 void Episode::showHitBurst(Point at, const std::array<double, 4>& draws) {
     if (!drawn()) return;
-    const auto [a, b, c, d] = draws;
     auto hit = art::create("AntHit");
-    hit->x = at.x;
-    hit->y = at.y;
+    placeEffect(*hit, burstPoint(at, draws));
     addChild(hit);
-    hit->x = at.x + HitScatter * (a - b);
-    hit->y = at.y + HitScatter * (c - d) - HitLift;
-    hit->prevX = hit->x;
-    hit->prevY = hit->y;
 }
 
 void Episode::addShieldEffect(Clip& baseClip) {
@@ -71,20 +95,16 @@
     shield->scaleX = ShieldScale;
     shield->scaleY = ShieldScale;
     const Point at = artPosition(baseClip);
-    shield->x = at.x;
-    shield->y = at.y - ShieldLift;
+    placeEffect(*shield, {at.x, at.y - ShieldLift});
 }
 
 void Episode::addCaptureEffect(Clip& baseClip) {
     if (!drawn()) return;
     auto back = art::create<GameEntity>("CaptureEffect2");
+    placeEffect(*back, Point{});
     baseClip.addChildAt(back, 0);
-    back->x = 0;
-    back->y = 0;
     auto front = art::create<GameEntity>("CaptureEffect1");
-    const Point at = artPosition(baseClip);
-    front->x = at.x;
-    front->y = at.y;
+    placeEffect(*front, artPosition(baseClip));
     baseClip.addChild(front);
 }
 
